When no period is demanded, single inverted bytes seen before the period is recognised are collected, and they count as found once the schedule is known. That breaks when the schedule arrives from elsewhere. If a run continues an earlier one, or a stream follows another, the collected hits are never counted. An earlier run's collected hits are also forgotten when the sender goes on, and a damaged frame that moves to another stream leaves its collected hit behind. Collected hits should go where their frames go and count exactly once, so that the reported number of injected frames is right.

Without a demanded period, `recognise` stores each single inverted byte in `early` and waits for three evenly spaced hits whose bytes step by one. When they appear, it sets `period`, calls `learn`, and adds every stored hit that `fits` to `counts.found`. Until then a hit exists only in `early`, and no counter mentions it. That is fine as long as the schedule is found by the same object that collected the hits.

The three functions that pass state between objects do not respect this. `continueFrom` can take over `period`, `anchored`, `anchor` and `anchorByte` from the earlier run, and `follow` copies the same four fields from the other stream. Neither looks at `early`. Once `period` is nonzero, the final loop of `recognise` is not reached for those hits, so they stay uncounted for good.

Take an earlier run that recognised counters 100, 105 and 110 with bytes 2, 3 and 4, which gives period 5, anchored at 110 with byte 4. Suppose the next run of the same sender walks over 8 bytes and has already collected counter 200 with byte 6 and counter 205 with byte 7 when `continueFrom` runs with `goesOn`. Counter 200 is 18 periods after 110, and 4 plus 18 modulo 8 is 6, so both hits are on the schedule. Today they add nothing to `counts.found`; afterwards they add 2.

The opposite case loses information as well. If the earlier run collected only 100 with byte 2 and 105 with byte 3, those two hits are not handed on. When 110 with byte 4 arrives in the new run, it is the first entry of an empty list, and recognition has to wait for two more hits. With the earlier hits carried over, counter 110 completes the three, and `counts.found` rises by 3 at once.

`adopt` has a related fault. It returns immediately when `from` is not anchored, because there is no count to move. But a damaged frame may sit in `from.early` at that moment, and its hit stays there after the frame has moved. If `follow` began to settle collected hits without this being corrected, the old stream could count a frame it no longer has. So the hit has to be taken out of `from.early` and given to the adopting object, and these two corrections belong together.

All three functions need the same operation: take in one single inverted byte under whatever is known now. I let `recognise` do it. If a period is already there, it anchors the schedule at this hit when there is no anchor, and counts the hit if it fits; otherwise it collects as before. A separate helper would be a new private member and so a change to the class declaration, while repeating the logic in three places invites them to drift apart. The ordinary path does not change, because `damaged` hands over a hit only while there is no period.

Counting exactly once needs a clear rule about what `early` contains. I want it to hold only hits that have not been counted, so `recognise` sets `seen` to 0 after its final loop, and `follow` does the same after settling its own hits. Without that reset, a later `continueFrom` would replay the hits of an earlier run that had already recognised its period, and count them twice. Since `earlier` is const there, it cannot be emptied by the receiver, which makes the rule necessary on the side that collects.

In `continueFrom` the order matters, because three hits in a row must be neighbours in the list. I copy the own hits aside, set `seen` to 0, replay the earlier run's hits, and then the own ones. The period can be recognised in the middle of this, and the remaining hits are then simply checked against it. The earlier hits are replayed only with `goesOn`, since otherwise the sender's counters have started over and positions in the two runs cannot be compared.

Without `goesOn` only the period is kept, so the first collected hit of the new run becomes the anchor. A stray inverted byte could be that first hit and give a wrong anchor. The same risk exists today for the first hit after such a takeover, so I accept it rather than add a second way of choosing an anchor. A demanded period collects nothing, so all the replays are empty for it.

Tests should pin the count after `continueFrom` with hits collected on either side, recognition across the border between two runs, and a run without `goesOn`. They should also check that continuing from a run that recognised its own period does not add its three hits again. For streams, a collected hit should be moved with `adopt`, the period recognised in the receiver, and `follow` called on the first stream; the moved frame must then count in the receiver only. An intact frame passed to `adopt` should leave the collected hits alone.

@@ -5,7 +5,8 @@
  * sees. Without a demanded period, recognise infers one from three evenly spaced hits whose bytes
  * step by one. All positions are measured from the anchor in whole periods with floor division, so
  * counters before the anchor work too. continueFrom, adopt and follow carry counts and schedules
- * between runs and streams.
+ * between runs and streams. Hits collected before there was a period go along with their frames, and
+ * are counted as soon as a schedule is known, wherever it came from.
  */
 #include "libqvcheck/injection.h"
 
@@ -124,8 +125,17 @@
     anchorByte = hit.byte;
 }
 
-// Three hits in a row give the period; then the earlier ones count, too.
+// Takes in a single inverted byte. Without a period it is collected, and three hits in a row give the
+// period; then the earlier ones count, too. With a period, which then came from another run or
+// stream, the hit is settled at once.
 void Injection::recognise(const hit_t& hit) {
+    if (period > 0) {
+        if (!anchored) {
+            learn(hit);
+        }
+        counts.found += fits(hit) ? 1U : 0U;
+        return;
+    }
     // When all 32 entries are used the oldest is shifted out, so the newest stays last.
     if (seen == early.size()) {
         std::move(early.begin() + 1, early.end(), early.begin());
@@ -146,11 +156,12 @@
     // Counters 100, 105, 110 with bytes 2, 3, 4 give period 5, anchored at 110 with byte 4.
     period = spacing;
     learn(hit);
-    // Every collected hit on the new schedule counts as found; a nonzero period keeps recognise
-    // from being called again.
+    // Every collected hit on the new schedule counts as found. Then the list is emptied: it only
+    // holds hits that are not settled, so that none counts twice.
     for (std::uint8_t i = 0; i < seen; ++i) {
         counts.found += fits(early[i]) ? 1U : 0U;
     }
+    seen = 0;
 }
 
 injectionSummary_t Injection::summary() const {
@@ -178,9 +189,33 @@
         anchor = earlier.anchor;
         anchorByte = earlier.anchorByte;
     }
+    // Hits that either run collected are taken in again, the earlier ones first, so that three in a
+    // row are found across the border. If the sender started over, the earlier counters do not
+    // compare with those of this run.
+    const auto own = early;
+    const std::uint8_t ownSeen = seen;
+    seen = 0;
+    for (std::uint8_t i = 0; goesOn && i < earlier.seen; ++i) {
+        recognise(earlier.early[i]);
+    }
+    for (std::uint8_t i = 0; i < ownSeen; ++i) {
+        recognise(own[i]);
+    }
 }
 
 void Injection::adopt(Injection& from, std::uint32_t counter, bool isDamaged) {
+    // A damaged frame that is only collected so far has no count yet: its hit moves instead.
+    const auto end = from.early.begin() + from.seen;
+    const auto collected = std::find_if(from.early.begin(), end, [counter](const hit_t& candidate) {
+        return candidate.counter == counter;
+    });
+    if (isDamaged && collected != end) {
+        const hit_t hit = *collected;
+        std::move(collected + 1, end, collected);
+        --from.seen;
+        recognise(hit);
+        return;
+    }
     if (!from.anchored || from.offBeat(counter) != 0) {
         return;
     }
@@ -203,5 +238,10 @@
         anchored = true;
         anchor = other.anchor;
         anchorByte = other.anchorByte;
-    }
-}
+        // The hits collected here can be settled now.
+        for (std::uint8_t i = 0; i < seen; ++i) {
+            recognise(early[i]);
+        }
+        seen = 0;
+    }
+}
